Sending the OSC to several programs on one machine takes a full --send for each port, with the same host typed every time, because one --send accepts a single port. Let one --send name several ports of its host: a comma-separated list, a range, or both, as in --send 127.0.0.1:8000,9000-9003. The destinations follow the order given. A range that ends before it begins, or more than 16 ports in one --send, should be a usage error, so that a mistyped range does not flood a receiver. --listen and --oscquery keep taking one port, and --help should describe the new form.

Today the 's' case in parseCommandLine() creates one Endpoint, passes it to parseEndpoint() and pushes it onto result.destinations. One --send therefore yields exactly one destination. The vector behind it already holds any number of them, and the help text tells the user to repeat the option for several places. The limit lies in the parsing, not in what the rest of the program can handle.

The cause is in the tail of parseEndpoint(). Everything after the last colon becomes portText, and parsePort() turns it into one number, stored in the single endpoint.port. For --send 127.0.0.1:8000,9000-9003 the host is 127.0.0.1 and portText is "8000,9000-9003". parsePort() has nowhere to put a second port, and it probably refuses that text because it is not a plain number. The user has to write five --send options that differ in the port alone.

With the new lines the same value is split at the same colon, but the port text goes to parsePorts(). The first entry is 8000 and gives one port. The second entry is 9000-9003 and gives four. The result is five destinations on 127.0.0.1 with the ports 8000, 9000, 9001, 9002 and 9003, in that order. The order matters because the destinations are documented as being kept in the order given.

The quick way would be to expand the list inside the 's' case and call parseEndpoint() once for each HOST:PORT pair built from it. I decide against that because parseEndpoint() quotes the value it receives in its errors. The user would see a text that they never typed, and the host would be checked again for each port. I want a mistake in the list reported against the whole value of the option.

So I separate the two jobs that parseEndpoint() does now. splitEndpoint() keeps the split at the last colon and the checks on the host, and hands back the host and the unchecked port text. endpointAt() builds an Endpoint from a host and a checked port, including the numeric address and the resolved flag. parseEndpoint() becomes a short combination of the two with parsePort() between them, and parseDestinations() is the same combination with parsePorts().

Because parseEndpoint() keeps its signature, --listen and --oscquery need no change and still take one port. That is right for them: a CommandLine has one listen endpoint and one OSCQuery endpoint, so a list would have no place to go. Their port errors are composed from the same parts as before: the option, the quoted value, a colon and the text from parsePort(). An empty host still becomes 127.0.0.1, now inside endpointAt().

The dash needs care, because a negative number also contains one. For --send 127.0.0.1:-1 the present code passes "-1" whole to parsePort(). If any dash started a range, the same input would produce a complaint about an empty first port, which is less clear. I therefore look for the dash from the second character on and require something after it. "-1" and "8000-" are then no ranges, and they reach parsePort() whole, just as they do now.

An empty entry, as in "8000," or "8000,,8001", needs no rule of its own. The entry is the empty string and parsePort() receives it, as it does today for a value that ends in its colon. The quoted value in front of the message shows where the stray comma is. For the last entry text.find() returns npos, and substr() then stops at the end of the text by itself.

A range can be large, and a slip is easy to make: 800-8000 instead of 8000 names 7201 ports. Each of them would become a destination that gets every packet. I set a limit of 16 ports for one --send, as the constant kMaxPortsPerSend. It covers a list and its ranges together, so 8000,9000-9015 is refused because it names 17 ports, while 9000-9015 alone is accepted. Someone who really needs more can still repeat the option.

The limit is tested before the ports of an entry are appended, so a huge range never fills the vector. Since ports.size() never exceeds the limit, subtracting it from kMaxPortsPerSend cannot wrap around. The loop counts entries instead of comparing port numbers. A range that ends at 65535 would otherwise be a trap, because an unsigned short that is incremented past 65535 returns to 0 and never exceeds the end of the range.

A reversed range such as 9003-9000 could be read as counting down, or its ends could be swapped. I prefer an error saying that the range ends before it begins, since such a value is more likely a typing mistake than a wish for the opposite order. A range with equal ends, 9000-9000, is harmless and gives one port. On any of these errors parseDestinations() returns before it appends anything, so result.destinations holds just what the earlier --send options put there.

I do not filter out repeated ports. With 8000,8000 the user gets two equal destinations, the same as with two equal --send options. The tool's main function already logs what endpointWarnings() returns, and a destination given twice is one of the mistakes that function is meant to report. Dropping the repeat silently would make the two ways of writing the same thing behave differently. A host given as a name works too: each port gets its own unresolved Endpoint, and resolve() probably looks each of them up separately, as it would for repeated options.

The list covers ports of one host. A value such as 127.0.0.1:8000,127.0.0.1:9000 still splits at its last colon, which leaves "127.0.0.1:8000,127.0.0.1" as the host. The host checks probably refuse that, as they would today, and the user repeats --send for a second host. The help text has to say that the ports belong to one HOST, and it has to give the limit. That number is a literal in usageText(), so the comment above the function should mention the constant that it must agree with.

A table test should pin down the five destinations of 127.0.0.1:8000,9000-9003 in order, a list after a bracketed IPv6 host, and a host name whose entries stay unresolved with the right ports. It should accept 9000-9015 and 65535-65535, and refuse 9000-9016, 9003-9000, "8000," and 8000,x with the whole value in the message. It should also check that -1 is still reported as the port '-1', that a single port gives one destination as before, and that --listen 8000,8001 remains an error.

@@ -25,6 +25,10 @@
 
 // The number has the first octet in its highest byte: 0x7F is 127.
 unsigned long const kLoopback = 0x7F000001; // 127.0.0.1
+
+// The most ports one --send may name, its lists and ranges counted together. The limit catches a
+// slip such as 800-8000, which would otherwise make 7201 destinations.
+std::size_t const kMaxPortsPerSend = 16;
 
 // Marks the endpoint resolved right away, so the defaults need no lookup in resolve().
 Endpoint loopback(unsigned short port) {
@@ -60,17 +64,55 @@
     return "";
 }
 
-/// HOST:PORT, or [HOST:]PORT when `hostOptional` (the host is then 127.0.0.1).
+/// One or more entries separated by commas, each a PORT or a range FIRST-LAST. Appends the ports
+/// to `ports`, which starts out empty, in the order given. Returns an error or "".
+std::string parsePorts(std::string const& text, std::vector<unsigned short>& ports) {
+    std::string::size_type begin = 0;
+    for (;;) {
+        // Without a further comma the count is huge and substr() stops at the end of the text. An
+        // empty entry, as after a trailing comma, is left for parsePort() to refuse.
+        std::string::size_type const comma = text.find(',', begin);
+        std::string const entry = text.substr(begin, comma - begin);
+        // A dash makes a range when there is something on both sides of it. Otherwise it stays in
+        // the entry, so that -1 is reported as the port '-1' and not as a range without a start.
+        std::string::size_type const dash = entry.find('-', 1);
+        bool const range = dash != std::string::npos && dash + 1 < entry.size();
+        unsigned short first = 0;
+        std::string error = parsePort(range ? entry.substr(0, dash) : entry, first);
+        unsigned short last = first;
+        if (error.empty() && range)
+            error = parsePort(entry.substr(dash + 1), last);
+        if (!error.empty())
+            return error;
+        if (last < first)
+            return "the range " + quoted(entry) + " ends before it begins";
+        // Tested before anything is appended, so ports.size() never passes the limit and the
+        // subtraction cannot wrap around.
+        std::size_t const count = static_cast<std::size_t>(last - first) + 1;
+        if (count > kMaxPortsPerSend - ports.size())
+            return "more than " + std::to_string(kMaxPortsPerSend) + " ports";
+        // Counts the ports instead of comparing them with `last`: a port incremented past 65535
+        // would start again at 0.
+        for (std::size_t i = 0; i < count; ++i)
+            ports.push_back(static_cast<unsigned short>(first + i));
+        if (comma == std::string::npos)
+            return "";
+        begin = comma + 1;
+    }
+}
+
+/// Splits HOST:PORT, or [HOST:]PORT when `hostOptional`, into the host without its brackets (empty
+/// if it was left out) and the text of the port, which is not checked here.
 /// HOST is an IPv4 address, an IPv6 address in brackets, or a name.
 /// Returns an error naming the option and its value, or "".
-std::string parseEndpoint(char const* option, std::string const& value, bool hostOptional,
-                          Endpoint& endpoint) {
+std::string splitEndpoint(char const* option, std::string const& value, bool hostOptional,
+                          std::string& host, std::string& portText) {
     std::string const given = std::string(option) + " " + quoted(value);
     // The last colon separates the port, so [::1]:8000 splits into [::1] and 8000. Without a colon
     // the whole value is taken as the port and the host stays empty.
     std::string::size_type const colon = value.rfind(':');
-    std::string host = colon == std::string::npos ? "" : value.substr(0, colon);
-    std::string const portText = colon == std::string::npos ? value : value.substr(colon + 1);
+    host = colon == std::string::npos ? "" : value.substr(0, colon);
+    portText = colon == std::string::npos ? value : value.substr(colon + 1);
     bool const bracketed = !host.empty() && host.front() == '[';
     if (bracketed) {
         // The size test refuses an empty pair of brackets. The port 1 passed to numeric() is a
@@ -93,14 +135,52 @@
     // --listen.
     if (colon != std::string::npos && host.empty())
         return given + ": the host is missing before ':'";
-    std::string const portError = parsePort(portText, endpoint.port);
+    return "";
+}
+
+/// The endpoint for a host from splitEndpoint() (127.0.0.1 if it is empty) and a checked port.
+Endpoint endpointAt(std::string const& host, unsigned short port) {
+    // Nothing fails here. A name yields an empty address and so stays unresolved, which is what
+    // tells resolveEndpoint() to look it up; a numeric address is finished here.
+    Endpoint endpoint;
+    endpoint.host = host.empty() ? "127.0.0.1" : host;
+    endpoint.address = SocketAddress::numeric(endpoint.host, port);
+    endpoint.port = port;
+    endpoint.resolved = !endpoint.address.empty();
+    return endpoint;
+}
+
+/// HOST:PORT, or [HOST:]PORT when `hostOptional` (the host is then 127.0.0.1), with a single port.
+/// Returns an error naming the option and its value, or "".
+std::string parseEndpoint(char const* option, std::string const& value, bool hostOptional,
+                          Endpoint& endpoint) {
+    std::string host;
+    std::string portText;
+    std::string const error = splitEndpoint(option, value, hostOptional, host, portText);
+    if (!error.empty())
+        return error;
+    unsigned short port = 0;
+    std::string const portError = parsePort(portText, port);
     if (!portError.empty())
-        return given + ": " + portError;
-    // From here on nothing fails. A name yields an empty address and so stays unresolved, which is
-    // what tells resolveEndpoint() to look it up; a numeric address is finished here.
-    endpoint.host = host.empty() ? "127.0.0.1" : host;
-    endpoint.address = SocketAddress::numeric(endpoint.host, endpoint.port);
-    endpoint.resolved = !endpoint.address.empty();
+        return std::string(option) + " " + quoted(value) + ": " + portError;
+    endpoint = endpointAt(host, port);
+    return "";
+}
+
+/// --send's value: HOST:PORT, where PORT may also be a list for parsePorts(). Appends one
+/// destination per port, or none after an error. Returns an error naming the value, or "".
+std::string parseDestinations(std::string const& value, std::vector<Endpoint>& destinations) {
+    std::string host;
+    std::string portText;
+    std::string const error = splitEndpoint("--send", value, false, host, portText);
+    if (!error.empty())
+        return error;
+    std::vector<unsigned short> ports;
+    std::string const portError = parsePorts(portText, ports);
+    if (!portError.empty())
+        return "--send " + quoted(value) + ": " + portError;
+    for (unsigned short const port : ports)
+        destinations.push_back(endpointAt(host, port));
     return "";
 }
 
@@ -363,11 +443,10 @@
         std::string const value = optarg ? optarg : "";
         switch (letter) {
         case 's': {
-            Endpoint destination;
-            std::string const error = parseEndpoint("--send", value, false, destination);
+            // One option can add several destinations, one for each port it names.
+            std::string const error = parseDestinations(value, result.destinations);
             if (!error.empty())
                 return failed(result, error);
-            result.destinations.push_back(destination);
             break;
         }
         case 'l': {
@@ -640,13 +719,16 @@
 
 // The defaults and limits in this text are literals, apart from the constants and tests that
 // parseCommandLine() uses. Changing an option, a default port or a range such as 1 to 1000 means
-// changing it here as well.
+// changing it here as well, and so does changing kMaxPortsPerSend.
 std::string usageText() {
     return "Usage: dialwire [OPTION]...\n"
            "Turn a Griffin PowerMate knob into Open Sound Control over UDP.\n"
            "\n"
            "  -s, --send HOST:PORT    send the OSC to HOST:PORT (default 127.0.0.1:8000);\n"
            "                          repeat it to send everything to several places.\n"
+           "                          Several ports of one HOST fit in one --send, as a\n"
+           "                          list, a range or both: 127.0.0.1:8000,9000-9003\n"
+           "                          (at most 16 ports).\n"
            "                          HOST is an IPv4 address (a broadcast address works),\n"
            "                          an IPv6 address in brackets ([::1]:8000) or a name,\n"
            "                          looked up at start (IPv4 first: localhost goes to\n"
